The MIDI settings page gives poor reasons when a setting is refused or has no effect. A channel typed as "07" is refused with a request for a number from 1 to 16, an emptied field is answered by quoting nothing, and a note name such as "C3" gets no advice on what to type. A remembered input that is not connected looks just like NONE, and an unknown tap source leaves its chooser blank without a word. The page should say what is wrong in these cases and name the missing device, so users can put it right. What is accepted and stored must not change.

The page has two kinds of problem to report, and it is vague about both. One is text the user has just typed that cannot be taken. The other is a stored preference that is valid as data but has no effect at the moment. I want both to be explained on the page itself, without changing which values are accepted or stored.

For typed text, labelTextChanged has a single refusal sentence. Whenever ReadNumber returns false, the field shows the setting again and RefuseTyped gets the quoted text, the words "is not a MIDI channel" or "is not a note or controller number", and the range. That suits "17" or "abc", but ReadNumber also refuses text that the user reasonably regards as a number within the range.

The cause is the number format. NumberText::parseInteger reads one whole JSON integer, so a leading zero, a plus sign or a fraction makes the text no integer at all. With "07" in the channel field, the present answer is: "07" is not a MIDI channel. Please enter a number from 1 to 16. Seven is within that range, so the sentence contradicts what the user sees. The new answer is: "07" is not a plain whole number. Please enter a number from 1 to 16 without a plus sign, leading zeros or decimals.

Accepting "07" as 7 would be the other way to solve this. I decide against it because ReadNumber is public and its strictness comes from the shared number reader. Loosening it here would make this page disagree with other number input in the program, and it would change results instead of explanations. The check for an unusual form therefore runs after the refusal and affects nothing but the message.

An emptied field is the second poor case. The text is trimmed, so blanks alone count as empty too, and today the message begins with a pair of quotation marks around nothing. For the channel the new text is: The field is empty. Please enter a MIDI channel from 1 to 16. The tap field uses its own wording and the range 0 to 127.

The third case is a note name. Someone choosing a tap note may well type "C3", and today the reply is that it is not a note or controller number. That is correct but does not help, because the user still has to work out the number. The new message recognises the name, asks for the note's number from 0 to 127, and mentions that the note can be played on the set MIDI channel while the field is being edited. RefuseTyped opens the field for editing again after its message, so that advice can be followed at once.

I do not translate "C3" into a number. Programs disagree on which octave middle C belongs to, so a conversion could silently store a note an octave away from the intended one. The note name advice also applies only when the tap field is being edited and the stored source is kTapNote. With a controller as the source, "C3" keeps the general sentence, since playing a note would not help there.

The order of the checks matters a little. Empty text comes first, then note names, then unusual number forms, and whatever remains gets the present sentence with its wording intact. So "17", "abc" and "12abc" in the channel field are answered exactly as before. A name needs a letter from A to G, optionally followed by # or b, and an octave from -2 to 9. "abc" fails that because "c" is not an octave, while "Bb-1" and "b3" pass.

For stored settings, the device chooser is the main gap. FillDevices looks for the remembered name among the present devices, and if it finds none it selects NONE while keeping the preference. That is a sensible fallback, but on screen it is identical to a user who chose NONE. Whoever unplugged a keyboard gets no hint that the page still remembers it.

The information is already at hand at the end of FillDevices: selected is still -1 and wanted is not empty. With "Keys" stored and no such device present, the present lines show NONE beside MIDI DEVICE. The new lines keep NONE and its id, but the caption reads DEVICE MISSING and the tooltip says that "Keys" is not connected and is selected again when it returns. With an empty stored name the caption stays MIDI DEVICE and the tooltip is empty.

Adding the absent device to the chooser as an extra item would also make it visible. However, WatchDevices compares the chooser's items with the present devices, so an additional item would upset that comparison and could cause a refill on every check. Marking the caption leaves the items, their ids and the selection alone. A message box would be wrong as well, because the refill also happens without any user action.

The tap source has a similar silent state. The preferences allow values other than the two named sources, and those tap nothing. Passing such a value to setSelectedId leaves the chooser without a selection, so getSelectedId gives 0. With a stored source of 5 the row now reads NO TAP SOURCE, and the tooltip asks for NOTE or CONTROLLER. I leave the stored value as it is instead of replacing it with a default, since the user should make that choice.

Both marks have to disappear again, so the helper always writes the caption and the tooltip, including in the normal case. Every MIDI preference setter announces its key, so choosing a device or a source should bring the page back through FillDevices or ShowTapTempo and clear the mark. The same path covers a device that is unplugged just before it is chosen. Whether the window actually displays tooltips still has to be checked; the caption carries the essential warning either way, but the device name depends on the tooltip.

A test should pin down the message for an empty field, "07", "+7", "7.0" and "C3", the last with both tap sources, and confirm that the preference is unchanged after each refusal. It should also check that "17" keeps its present sentence. For the choosers, I would store an absent device name, fill, check the caption and that the selected id is still -1, then plug the device in and check that the usual caption is back and the tooltip is empty.

@@ -4,6 +4,10 @@
  * values back to the controls. The controls are filled without notifications, so showing a value
  * does not write it again. While a number field is being edited, incoming MIDI can fill it in, but
  * the preference changes only once the edit is committed through labelTextChanged.
+ *
+ * Problems are explained where they show: typed text that is refused is answered with the reason,
+ * and a stored device or tap source that has no effect at present is marked in the caption of its
+ * row, with the details as a tooltip.
  */
 #include "Rack_Settings_NetworkMIDI.h"
 
@@ -19,6 +23,70 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+namespace
+{
+// The usual captions of the two chooser rows, and the ones that replace them while the stored
+// setting has no effect. The replacements have no more characters than "MIDI TAP TEMPO", so they
+// should fit the same place.
+constexpr const char* deviceCaptionText = "MIDI DEVICE";
+constexpr const char* deviceMissingText = "DEVICE MISSING";
+constexpr const char* tapCaptionText = "MIDI TAP TEMPO";
+constexpr const char* noTapSourceText = "NO TAP SOURCE";
+
+// Sets the caption of a chooser's row and the explanation that both show as their tooltip. An empty
+// explanation takes an earlier one away.
+void MarkRow (juce::Label& caption, juce::ComboBox& chooser, const juce::String& captionText,
+              const juce::String& explanation)
+{
+    caption.setText (captionText, juce::dontSendNotification);
+    caption.setTooltip (explanation);
+    chooser.setTooltip (explanation);
+}
+
+// Whether the text is a note name with its octave, such as "C3", "f#2" or "Bb-1". The octaves cover
+// the usual ways of counting them, which start at -2, -1 or 0.
+bool IsNoteName (const juce::String& text)
+{
+    if (! text.substring (0, 1).containsAnyOf ("ABCDEFGabcdefg"))
+        return false;
+
+    const int octaveStart = text.substring (1, 2).containsAnyOf ("#b") ? 2 : 1;
+    return NumberText::parseIntegerWithin (text.substring (octaveStart), -2, 9).has_value();
+}
+
+// Whether the text is made of digits, signs, points and commas, yet is no integer to NumberText:
+// "07", "+7" and "7.0" are such texts, while "7" and "-7" are not.
+bool IsUnusualNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.,")
+           && ! NumberText::parseInteger (text).has_value();
+}
+
+// The message for trimmed text that ReadNumber refused. wanted names what the field holds, with its
+// article; noteExpected tells that a note can be played into the field instead of typing its number.
+juce::String RefusalMessage (const juce::String& text, const juce::String& wanted, bool noteExpected, int lowest,
+                             int highest)
+{
+    const juce::String range = "from " + juce::String (lowest) + " to " + juce::String (highest);
+    const juce::String quoted = "\"" + text + "\"";
+
+    if (text.isEmpty())
+        return "The field is empty. Please enter " + wanted + " " + range + ".";
+
+    // The name is not translated, because programs disagree on the octave of a note number.
+    if (noteExpected && IsNoteName (text))
+        return quoted + " is a note name. Please enter the note's number " + range
+               + ", or play the note on the set MIDI channel while the field is being edited.";
+
+    // Such a text can look as if it were in range, so naming the range alone would not help.
+    if (IsUnusualNumber (text))
+        return quoted + " is not a plain whole number. Please enter a number " + range
+               + " without a plus sign, leading zeros or decimals.";
+
+    return quoted + " is not " + wanted + ". Please enter a number " + range + ".";
+}
+} // namespace
+
 // deviceNames is set before the body runs because FillDevices calls it. The MIDI listener is added
 // last, since handleMidiMessage dereferences both number fields.
 Rack_Settings_NetworkMIDI::Rack_Settings_NetworkMIDI (Rack_Document& documentToUse)
@@ -34,7 +102,7 @@
               return names;
           })
 {
-    deviceCaption = Rack_SettingsGrid::MakeCaption ("MIDI DEVICE");
+    deviceCaption = Rack_SettingsGrid::MakeCaption (deviceCaptionText);
     addAndMakeVisible (*deviceCaption);
     deviceChooser = Rack_SettingsGrid::MakeChooser();
     deviceChooser->addListener (this);
@@ -47,7 +115,7 @@
     channelField->addListener (this);
     addAndMakeVisible (*channelField);
 
-    tapCaption = Rack_SettingsGrid::MakeCaption ("MIDI TAP TEMPO");
+    tapCaption = Rack_SettingsGrid::MakeCaption (tapCaptionText);
     addAndMakeVisible (*tapCaption);
     tapSourceChooser = Rack_SettingsGrid::MakeChooser();
     tapSourceChooser->addListener (this);
@@ -78,7 +146,8 @@
 {
     const auto* preferences = GetDocument().preferences;
     // The input is remembered by name. If no present device has that name, NONE is shown but the
-    // preference stays, so the device is selected again by a refill after it returns.
+    // preference stays, so the device is selected again by a refill after it returns. Until then
+    // the row is marked, as NONE alone would look like the user's own choice.
     const auto wanted = preferences != nullptr ? preferences->GetMIDIInputName() : juce::String();
     const auto names = deviceNames != nullptr ? deviceNames() : juce::StringArray();
 
@@ -103,6 +172,12 @@
     }
 
     deviceChooser->setSelectedId (selected, juce::dontSendNotification);
+
+    // The row is written in either case, so the mark goes away once the device is back or another
+    // one is chosen.
+    const bool missing = selected == -1 && wanted.isNotEmpty();
+    MarkRow (*deviceCaption, *deviceChooser, missing ? deviceMissingText : deviceCaptionText,
+             missing ? "\"" + wanted + "\" is not connected. It is selected again when it returns." : juce::String());
 }
 
 void Rack_Settings_NetworkMIDI::ShowChannel()
@@ -121,6 +196,15 @@
     tapSourceChooser->setSelectedId (preferences != nullptr ? preferences->GetMIDITapTempoSource()
                                                             : Rack_Preferences::kTapNote,
                                      juce::dontSendNotification);
+
+    // A stored source other than the two items selects nothing, and no message taps the tempo then.
+    // The stored value is left for the user to replace.
+    const bool noSource = tapSourceChooser->getSelectedId() == 0;
+    MarkRow (*tapCaption, *tapSourceChooser, noSource ? noTapSourceText : tapCaptionText,
+             noSource ? "The stored tap source is unknown, so no MIDI message taps the tempo. "
+                        "Please choose NOTE or CONTROLLER."
+                      : "");
+
     tapValueField->setText (juce::String (preferences != nullptr ? preferences->GetMIDITapTempoValue() : 0),
                             juce::dontSendNotification);
 }
@@ -250,7 +334,7 @@
     // refused as a channel but accepted for tap tempo.
     const int lowest = channel ? 1 : 0, highest = channel ? 16 : 127;
     // Taken before ShowChannel or ShowTapTempo overwrites the field, because the message below
-    // quotes what was typed.
+    // tells what is wrong with the typed text.
     const auto text = label->getText().trim();
     int value = 0;
 
@@ -259,10 +343,12 @@
         // Text that is no number in range is refused, as a typed tempo is: the field shows the setting again,
         // which stays, and the user is told why.
         channel ? ShowChannel() : ShowTapTempo();
-        Rack_SettingsGrid::RefuseTyped (
-            *this, *label, channel ? "MIDI Channel" : "MIDI Tap Tempo",
-            "\"" + text + "\" is not " + (channel ? "a MIDI channel" : "a note or controller number")
-                + ". Please enter a number from " + juce::String (lowest) + " to " + juce::String (highest) + ".");
+        // Playing a note fills in the tap number only while notes are the tap source.
+        const bool noteExpected = ! channel && preferences->GetMIDITapTempoSource() == Rack_Preferences::kTapNote;
+        Rack_SettingsGrid::RefuseTyped (*this, *label, channel ? "MIDI Channel" : "MIDI Tap Tempo",
+                                        RefusalMessage (text,
+                                                        channel ? "a MIDI channel" : "a note or controller number",
+                                                        noteExpected, lowest, highest));
         return;
     }
 
